The conversion tests check the boxes, the progress window and the output files. They check neither what a batch tells the desktop around it nor what it leaves behind when the program closes half way. A wrong summary, a share that goes backwards or a batch that cannot be continued would go unnoticed.

Cover the start, progress and end calls for finished, failed, stopped and closed batches, and for batches that cannot start. Cover going on with a closed batch, also when a source has gone. The state these runs keep must stay in the test's temporary folder.

The harness builds a `ConversionRun` from the context, the encoder, the progress window, the folder text and the clock, and stops there. It never calls `setObserver`, so each run in these cases has nobody to tell. `ConversionRun` accepts a `BatchObserver` and promises one start call, throttled progress and one end call with a `BatchSummary`. At present a regression in any of those calls passes through this suite without a failure.

The same is true of the state a batch keeps on disk. `ConversionRun` has `ResumeBatch`, and `BatchState.h` offers `FindUnfinishedBatch`, but the harness only has `convert()`, which calls `ConvertAll`. Closing the program during a batch is the situation this state exists for, so it deserves a case that closes, looks at what is left and goes on.

There is also an isolation problem in `init()`. It empties `out`, `in` and `m`, but it does nothing about the state folder. By its declaration that folder is `$XDG_STATE_HOME/Quelvo/`, or else a folder in the user's home. Unless the build sets the variable for the tests, which I would have to check, a run here writes its state among the user's own. A case that looks for an unfinished batch must not find one that belongs to somebody else.

I set `XDG_STATE_HOME` in `init()` instead of calling `setStateFolder` in each case. The journal takes its default folder when the run is constructed, and `init()` comes before any harness, so a single place covers each case, including the ones I do not otherwise touch. I also empty and recreate the folder there, so a state left by one case cannot reach the next.

For the observer I want a recorder that is part of the harness, not something each case installs. `RecordingDesktop` keeps the file count of each start, the summary of each end and the number of progress calls. It is the first member of `Harness`, so it is destroyed last and outlives the run that holds a pointer to it.

Some rules hold for any batch whatever its files are: progress comes between start and end, the share stays at or below 1 and does not fall, and the number of files left does not grow. The recorder checks these itself and writes a readable line into `faults`. A case then needs a single comparison with an empty list, and a failure shows for example the share and the one before it. The alternative, comparing the full list of progress calls, would pin down whether a throttled call falls on a report or on the end of a file, which the interface does not promise.

Take `failedFilesAreNamed` as the first example. Its four rows give one converted file and three failures, and today the case ends after checking that three encoder runs were started. With the recorder the end must read "with failures: 4 files, 1 converted, 3 failed, 60000 ms". The time matters here because the case has only one report, worth a minute, while its message hook moves the clock by an hour for the failure box. An end reported after that box would carry 3660000 ms instead.

The second example is the row of `cancel` that clicks after 110 and answers Yes. The present lines check the question, that `a.avi` alone is left and that two runs were started. The new lines also require one start with two files and one end that is `Stopped`, with two files and one converted. For each row the converted count must equal the number of files left in the output folder, since a converted row is one whose output is complete. I leave the failed count of a stopped batch alone, because the interface does not say whether an interrupted row counts as failed.

The order of the end call and the boxes also belongs in `cancel`. While the Yes/No question is open the batch may still go on, so no end may have been told. When the completion box opens, the end must already be there. The existing `onMessage` hook sees both kinds of box, so it can compare the number of ends with 0 or 1 depending on `r.buttons`. A batch stopped on request counts as ended, so afterwards no unfinished batch may be found in the state folder.

A batch that never begins must tell nothing. That applies to the empty list and to each output folder that cannot be used, and in both places the check is simply that the recorder is empty. `twoRowsThenAnotherRun` pins the opposite: two runs through the same `ConversionRun` give two starts and two equal summaries of 180000 ms, so nothing of the first batch leaks into the second.

For closing I use three files with lengths of 30, 200 and 10 seconds. After the report at 110 the case calls `requestStopWithoutQuestion`, so the report at 120 must be answered 1 with no box shown, and the third file must not start. The end is `Exiting` with one file converted. I put this harness in its own block, because its destruction releases the lock on the state just as the end of the process would. Looking for the batch while the first run still exists could depend on when exactly the lock is let go.

The state that is found must be unfinished, with the first row done, the other two not, and the planned outputs recorded. I choose the DVD format for the batch because the default is AVI: the resumed harness only gets it from the settings kept in the state. Going on must produce `b.vob` and `c.vob` without starting an encoder on `a.vob` again. When the second source has been deleted, `c.vob` must still appear and the boxes must name the missing path. I check that the path occurs and do not fix the wording around it, since only the naming is promised. For the same reason the completion time is compared through `comparable`.

The last case concerns throttling. The sink moves the clock by 60000 ms per report, which is far above the throttle's default interval of 250 ms, so no existing case can show that calls are held back. Taking 59999 ms off again in `afterReport` leaves the forty reports a millisecond apart and the batch 40 ms long. I accept between one and nine progress calls. If the throttle reads the run's clock, one call is what I expect, but the bound should not depend on that detail.

`resume()` increments `runs` as `convert()` does, so `firstReportState` keeps its meaning, and the comment on `runs` has to mention both. The existing checks stay as they are, and the new ones stand beside them.

@@ -19,6 +19,8 @@
 #include "ScriptedUi.h"
 #include "TestClips.h"
 #include "app/AppInfo.h"
+#include "encoding/BatchObserver.h"
+#include "encoding/BatchState.h"
 #include "encoding/CProgressDlg.h"
 #include "encoding/ConversionRun.h"
 #include "encoding/EncoderInterface.h"
@@ -29,9 +31,81 @@
 
 namespace {
 
+// Stands for the desktop around the program: keeps what a run tells its
+// observer and notes every call that no batch may make.
+struct RecordingDesktop : BatchObserver {
+    QList<int> started;               // the number of files of each batch
+    std::vector<BatchSummary> ended;  // one for each batch that ended
+    int progressCalls = 0;
+    // Calls out of order, a share that falls or passes 1, files left that
+    // grow. Empty after any batch.
+    QStringList faults;
+
+    void batchStarted(int files) override
+    {
+        if (open)
+            faults << QStringLiteral("started while a batch was going on");
+        open = true;
+        started << files;
+        lastShare = 0;
+        lastLeft = files;
+    }
+    void batchProgress(double share, int filesLeft) override
+    {
+        ++progressCalls;
+        if (!open)
+            faults << QStringLiteral("progress outside a batch");
+        if (share < lastShare || share > 1)
+            faults << QStringLiteral("share %1 after %2").arg(share).arg(lastShare);
+        if (filesLeft < 0 || filesLeft > lastLeft)
+            faults << QStringLiteral("%1 files left after %2").arg(filesLeft).arg(lastLeft);
+        lastShare = share;
+        lastLeft = filesLeft;
+    }
+    void batchEnded(const BatchSummary& summary) override
+    {
+        if (!open)
+            faults << QStringLiteral("ended outside a batch");
+        open = false;
+        ended.push_back(summary);
+    }
+
+    // Every summary as one line, so that a failed comparison shows it whole.
+    QStringList endings() const
+    {
+        QStringList out;
+        for (const BatchSummary& s : ended)
+            out << QStringLiteral("%1: %2 files, %3 converted, %4 failed, %5 ms")
+                       .arg(endingName(s.ending))
+                       .arg(s.files)
+                       .arg(s.converted)
+                       .arg(s.failed)
+                       .arg(s.elapsedMs);
+        return out;
+    }
+
+private:
+    static QString endingName(BatchEnding ending)
+    {
+        switch (ending) {
+        case BatchEnding::Accomplished: return QStringLiteral("accomplished");
+        case BatchEnding::WithFailures: return QStringLiteral("with failures");
+        case BatchEnding::Stopped: return QStringLiteral("stopped");
+        case BatchEnding::Exiting: return QStringLiteral("exiting");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    bool open = false;  // between a batch's start and its end
+    double lastShare = 0;
+    int lastLeft = 0;
+};
+
 // The main window's part in a run: the records, a window to disable, the
 // progress window, the reports and the run, wired as the main window does.
 struct Harness {
+    // Told of every batch. The first member, so that it outlives the run that points at it.
+    RecordingDesktop desktop;
     // Shared state of the run that tests read back afterwards: the sources added by addRow, the
     // settings (simultaneousConversions, outputFormat, outputFolder) and the run record
     // (currentIndex, doneSeconds).
@@ -99,6 +173,7 @@
         // built; it is read when ConvertAll runs.
         run = std::make_unique<ConversionRun>(ctx, *encoder, *progress, &window,
                                               [this] { return folderText; }, clock);
+        run->setObserver(&desktop);
     }
 
     // Fills the slot at index count with duration, frame size and rate, and only then appends the
@@ -126,7 +201,15 @@
     // Clicking twice tests that a second click asks nothing more.
     void clickCancel() { control<QPushButton>(progress.get(), progress_ids::Cancel)->click(); }
 
-    // Number of convert() calls so far; compared with firstReportState's size in the sink.
+    // Goes on with a batch that an earlier harness left unfinished; counted as convert() is.
+    void resume(UnfinishedBatch batch)
+    {
+        ++runs;
+        run->ResumeBatch(std::move(batch));
+    }
+
+    // Number of convert() and resume() calls so far; compared with firstReportState's size in the
+    // sink.
     int runs = 0;
 };
 
@@ -224,6 +307,11 @@
         QDir(dir.filePath("out")).removeRecursively();
         QDir(dir.filePath("in")).removeRecursively();
         QDir(dir.filePath("m")).removeRecursively();
+        // The state a run keeps of its batch lies in the temporary folder too, never among the
+        // user's own, and no case finds a batch that an earlier one left.
+        QDir(dir.filePath("state")).removeRecursively();
+        QDir().mkpath(dir.filePath("state/Quelvo"));
+        qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
         // m/ is recreated empty so that no mark left by an earlier case can satisfy an await.
         QDir().mkpath(dir.filePath("m"));
     }
@@ -245,6 +333,10 @@
         QCOMPARE(ui.messages[0].buttons, MessageButtons::Ok);
         // The folder is not created, so the empty check comes before the folder is made.
         QVERIFY(!QDir(dir.filePath("out")).exists());
+        // No batch began, so the desktop hears of none.
+        QVERIFY(h.desktop.started.isEmpty());
+        QVERIFY(h.desktop.ended.empty());
+        QCOMPARE(h.desktop.progressCalls, 0);
         QVERIFY(h.window.isEnabled());
         QVERIFY(!h.progress->isVisible());
     }
@@ -339,6 +431,13 @@
         // extension in the stem: first_mpg.vob, and second_.vob for the source without an
         // extension.
         QCOMPARE(outputsRun().mid(2), (QStringList{dir.filePath("out/first_mpg.vob"), dir.filePath("out/second_.vob")}));
+
+        // The desktop heard of two batches, each with its own three reports a minute apart.
+        const QString ending = "accomplished: 2 files, 2 converted, 0 failed, 180000 ms";
+        QCOMPARE(h.desktop.started, (QList<int>{2, 2}));
+        QCOMPARE(h.desktop.endings(), (QStringList{ending, ending}));
+        QVERIFY(h.desktop.progressCalls > 0);
+        QCOMPARE(h.desktop.faults, QStringList());
     }
 
     // Two rows: a (30 s), whose reports are 10 and 20, and b (200 s), with reports 110, 120 and
@@ -397,6 +496,9 @@
         ui.onMessage = [&](const MessageBoxRequest& r) {
             if (r.buttons == MessageButtons::YesNo)
                 QCOMPARE(h.progress->statusText(), QStringLiteral("Cancel processing..."));
+            // While the question is open the batch may still go on; the completion box comes
+            // after the desktop was told of the end.
+            QCOMPARE(h.desktop.ended.size(), size_t(r.buttons == MessageButtons::YesNo ? 0 : 1));
         };
         h.convert();
 
@@ -404,6 +506,17 @@
         QStringList left = QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name);
         QCOMPARE(left, outputs);
         QCOMPARE(outputsRun().size(), secondRun ? 2 : 1);
+        // One batch of two files, stopped or accomplished; each file left in out/ is a converted
+        // one.
+        QCOMPARE(h.desktop.started, QList<int>{2});
+        QCOMPARE(h.desktop.ended.size(), size_t(1));
+        const BatchSummary& summary = h.desktop.ended.front();
+        QVERIFY(summary.ending == (answer == kAnswerYes ? BatchEnding::Stopped : BatchEnding::Accomplished));
+        QCOMPARE(summary.files, 2);
+        QCOMPARE(summary.converted, int(outputs.size()));
+        QCOMPARE(h.desktop.faults, QStringList());
+        // A batch stopped on request is over: there is nothing to go on with.
+        QVERIFY(!FindUnfinishedBatch(h.run->stateFolder()).has_value());
         // After Yes, the report at 120 is answered 1 and the run ends before reporting 130.
         if (answer == kAnswerYes && secondRun) {
             QVERIFY(log().contains("result 6 120 1"));
@@ -417,6 +530,121 @@
         }
         QVERIFY(h.window.isEnabled());
         QVERIFY(!h.progress->isVisible());
+    }
+
+    // The program closes while the second of three files converts. That run is stopped at its next
+    // report without a question, the third file never starts and no box is shown. A new window
+    // then goes on with the batch from the state left behind.
+    void closingLeavesABatchToResume_data()
+    {
+        QTest::addColumn<bool>("sourceGone");  // the second source is deleted in between
+        QTest::addRow("sources still there") << false;
+        QTest::addRow("second source gone") << true;
+    }
+    void closingLeavesABatchToResume()
+    {
+        QFETCH(bool, sourceGone);
+        const QString a = script("in/a.mpg", "[convert]\nwrite a\nreport 6 10\n");
+        const QString b = script("in/b.mpg", "[convert]\nwrite b\nreport 6 110\nreport 6 120\n");
+        const QString c = script("in/c.mpg", "[convert]\nwrite c\nreport 6 5\n");
+        const QString out = dir.filePath("out/");
+        std::string stateFolder;
+        {
+            test::ScriptedUi ui;
+            Harness h;
+            h.folderText = out;
+            // Not the default format, so the resumed batch can only have it from its state.
+            h.ctx.settings.outputFormat = FormatDvd;
+            h.addRow(a, 30);
+            h.addRow(b, 200);
+            h.addRow(c, 10);
+            h.afterReport = [&](double position) {
+                if (position == 110)
+                    h.progress->requestStopWithoutQuestion();
+            };
+            h.convert();
+            stateFolder = h.run->stateFolder();
+
+            QCOMPARE(ui.messageTexts(), QStringList());
+            QVERIFY(log().contains("result 6 120 1"));
+            QCOMPARE(outputsRun(), (QStringList{out + "a.vob", out + "b.vob"}));
+            QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), QStringList{"a.vob"});
+            QCOMPARE(h.desktop.started, QList<int>{3});
+            QCOMPARE(h.desktop.ended.size(), size_t(1));
+            QVERIFY(h.desktop.ended[0].ending == BatchEnding::Exiting);
+            QCOMPARE(h.desktop.ended[0].files, 3);
+            QCOMPARE(h.desktop.ended[0].converted, 1);
+            QCOMPARE(h.desktop.faults, QStringList());
+        }  // the run goes, and its hold on the state with it
+
+        std::optional<UnfinishedBatch> batch = FindUnfinishedBatch(stateFolder);
+        QVERIFY(batch.has_value());
+        QVERIFY(!batch->state.ended);
+        QCOMPARE(batch->state.rows.size(), size_t(3));
+        QVERIFY(batch->state.rows[0].progress == RowProgress::Done);
+        QVERIFY(batch->state.rows[1].progress != RowProgress::Done);
+        QVERIFY(batch->state.rows[2].progress != RowProgress::Done);
+        QStringList planned;
+        for (const BatchRow& row : batch->state.rows)
+            planned << QString::fromStdString(row.output);
+        QCOMPARE(planned, (QStringList{out + "a.vob", out + "b.vob", out + "c.vob"}));
+        QVERIFY(batch->state.settings.has_value());
+        QCOMPARE(batch->state.settings->outputFormat, int32_t(FormatDvd));
+        if (sourceGone)
+            QVERIFY(QFile::remove(b));
+
+        test::ScriptedUi ui;
+        Harness h;
+        h.folderText = out;
+        // The caller's part: the batch's settings become the window's.
+        h.ctx.settings = *batch->state.settings;
+        h.resume(std::move(*batch));
+
+        // The finished row is not converted a second time.
+        QVERIFY(!outputsRun().mid(2).contains(out + "a.vob"));
+        QCOMPARE(read(out + "a.vob").trimmed(), QStringLiteral("a"));
+        QCOMPARE(read(out + "c.vob").trimmed(), QStringLiteral("c"));
+        QCOMPARE(h.desktop.ended.size(), size_t(1));
+        if (sourceGone) {
+            QVERIFY2(ui.messageTexts().join('\n').contains(b), qPrintable(ui.messageTexts().join('\n')));
+            QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"a.vob", "c.vob"}));
+            QVERIFY(h.desktop.ended[0].ending == BatchEnding::WithFailures);
+        } else {
+            QCOMPARE(test::comparable(ui.messageTexts()), QStringList{test::kDone});
+            QCOMPARE(read(out + "b.vob").trimmed(), QStringLiteral("b"));
+            QVERIFY(h.desktop.ended[0].ending == BatchEnding::Accomplished);
+        }
+        QCOMPARE(h.desktop.faults, QStringList());
+        // Now the batch is over.
+        QVERIFY(!FindUnfinishedBatch(stateFolder).has_value());
+        QVERIFY(h.window.isEnabled());
+        QVERIFY(!h.progress->isVisible());
+    }
+
+    // Forty reports a millisecond apart all reach the progress window, but only a handful of them
+    // the desktop.
+    void closeReportsReachTheDesktopThinnedOut()
+    {
+        test::ScriptedUi ui;
+        Harness h;
+        h.folderText = dir.filePath("out");
+        QString text = "[convert]\nwrite x\n";
+        for (int i = 1; i <= 40; ++i)
+            text += QStringLiteral("report 6 %1\n").arg(i);
+        h.addRow(script("in/x.avi", text), 40);
+        int reports = 0;
+        h.afterReport = [&](double) {
+            ++reports;
+            h.now -= 59999;  // of the minute the sink added, one millisecond stays
+        };
+        h.convert();
+
+        QCOMPARE(reports, 40);
+        QVERIFY2(h.desktop.progressCalls >= 1 && h.desktop.progressCalls < 10,
+                 qPrintable(QString::number(h.desktop.progressCalls)));
+        QCOMPARE(h.desktop.endings(), QStringList{"accomplished: 1 files, 1 converted, 0 failed, 40 ms"});
+        QCOMPARE(h.desktop.faults, QStringList());
+        QCOMPARE(ui.messageTexts(), QStringList{"Mission accomplished! Total Time:00:00:00"});
     }
 
     // Three failures come from three causes: a nonzero exit after a partial write, exit 139, and a
@@ -457,6 +685,11 @@
         }
         QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{"good.avi"});
         QCOMPARE(outputsRun().size(), 3);
+        // The row without an output name counts as a file of the batch and as a failure. The time
+        // is the batch's own, without the hour spent over the failure box.
+        QCOMPARE(h.desktop.started, QList<int>{4});
+        QCOMPARE(h.desktop.endings(), QStringList{"with failures: 4 files, 1 converted, 3 failed, 60000 ms"});
+        QCOMPARE(h.desktop.faults, QStringList());
     }
 
     // A missing encoder is reported once by its path. Every row is then named as a failure, and
@@ -564,6 +797,9 @@
             QCOMPARE(ui.messages[0].caption, appName());
             QCOMPARE(ui.messages[0].owner, &h.window);
             QVERIFY(log().isEmpty());
+            // Without a folder no batch begins, and the desktop hears of none.
+            QVERIFY(h.desktop.started.isEmpty());
+            QVERIFY(h.desktop.ended.empty());
             QVERIFY(!h.progress->isVisible());
         }
         QVERIFY(h.window.isEnabled());
